A scan that leaves its `poll` or `progress` hook empty gets no benefit from it: `RecordScan` still walks the image offset by offset, even where no hook needs a call. Callers who want only the candidates should not have to supply dummy hooks or settings to get a fast scan.

Let these scans search stretches without candidates at full speed: those without a progress hook, and those without a poll hook that want progress only on change. Candidates, hook calls and their order, the image bytes seen and the way the scan ends must stay as they are.

The fast path in `RecordScan` is the silent stretch, which hands a whole range of offsets to the pair search. It is entered only when `pollFree > 0` and `hooks.progressOnChange` is true. Both conditions look at settings alone, and neither asks whether a hook is there to be called. A caller who leaves hooks empty therefore gets the slow walk, although an empty hook has nothing to receive.

There are two separate causes. Without a poll hook, `pollFree` is set to 0 after every offset that looks at the flags, so the next offset has to look again and no stretch ever starts. Without a progress hook but with `progressOnChange` left at false, the stretch is refused even if the poll returned a generous budget. In that second case the loop also computes a percentage after each offset and then drops it, because the `if (hooks.progress)` test fails.

The second cause is the easy one. Offsets must be taken singly only when a progress hook exists and wants the percentage at every offset. If the hook is empty or `progressOnChange` is true, a stretch loses no call. I put that condition into a small predicate, `MaySkipOffsets`, and skip the percentage work where no progress hook takes it. A poll hook is still called at the same offsets, because the stretch uses up its budget just as the single steps do and still stops at candidates and before offset 1.

The missing poll hook needs more care, because the poll is also the moment when `flags.aborted` and `flags.rewritten` are read. The header says that only the hooks set these flags, so without a poll hook they can change only in `candidate` or `progress`. A candidate always leads to a look at the flags at its own offset, directly after its hook. If `progress` is empty too, nothing between two candidates can set a flag or alter the image through a hook, and all remaining offsets can be free.

With a progress hook and `progressOnChange`, the hook may set a flag, and today the very next offset sees it. An unlimited budget would break that: several percentages would be delivered together at the end of a long stretch, and the scan would end later than it does now. Instead I let the budget run only until the percentage changes. `percentage.Below()` gives exactly that cursor, so from offset `i` the free offsets are `i - 1` down to `Below() + 1`, which makes `i - 1 - Below()` of them. The offset at `Below()` comes right after the progress call and looks at the flags again.

Take a 1004-byte image without candidates, no poll hook and `progressOnChange` true. The cursor reaches 999 with 1 % reported, and `Below()` is then 989. Today the budget at offset 999 is 0, and offsets 998 to 990 are each tested and each read the flags. With the new budget of 998 - 989 = 9, those nine offsets go to one search, `progress(2)` is called when the cursor reaches 989, and offset 989 reads the flags. The progress calls and the point where an abort takes effect are the same.

Now take the same image with only a candidate hook set, and suppose the single match is at offset 500. Today all offsets from 1001 down to 1 are visited one at a time. With the new budget, offset 1001 reads the flags and frees the 1000 offsets after it. The search then lands on 500, the candidate hook runs, the flags are read, and a second search covers 499 down to 2. Offset 1 is handled by itself as before, and the scan ends `Exhausted` unless the hook set a flag.

The start of a scan needs no special case. `pollFree` begins at 0, so the first offset always reads the flags, and a flag that is already set still ends the scan there. `Below()` is still `INT32_MAX` at that moment, which makes the difference negative, and clamping it to 0 sends the second offset through the flag check as well. That is needed, because the first progress call, with 0, comes between the two.

I considered substituting a default poll that returns a large number, but it would ignore flags set by a progress hook for a whole stretch. A scan with a progress hook and `progressOnChange` false keeps the single steps, since it promises a call for every offset. The one thing a caller could notice besides speed is a flag set from outside the hooks during a scan without a poll hook, which may be seen later. The header already rules that use out.

Tests should run each combination of empty and present hooks against a plain offset-by-offset model and compare candidates, percentages and the `ScanEnd`. The most valuable case is a progress hook that sets `aborted` at some percentage without a poll hook, with a matching pair a few offsets below, which must not be handed over. A progress hook that writes a pair into the bytes ahead deserves a case too, since the search must find it.

@@ -40,6 +40,30 @@
     int value_ = 0;
 };
 
+// Whether offsets may go by without a call for each: always, unless a progress hook takes the
+// percentage at every offset.
+bool MaySkipOffsets(const ScanHooks& hooks)
+{
+    return hooks.progressOnChange || !hooks.progress;
+}
+
+// How many offsets after this one may go by without a look at the flags. A poll hook decides
+// that itself. Without one, only the candidate and progress hooks can set a flag or change the
+// image, and a candidate always brings its own look, so the stretch lasts until the next
+// progress call.
+std::int64_t PollBudget(const ScanHooks& hooks, const Percentage& percentage, std::int32_t offset)
+{
+    if (hooks.poll)
+        return std::max<std::int32_t>(hooks.poll(offset), 0);
+    if (!hooks.progress)
+        return offset - 1;
+    if (!hooks.progressOnChange)
+        return 0;
+    // The next call comes as the cursor reaches Below(); the offset there looks at the flags
+    // again. Before the first call Below() lies above every offset, which leaves no budget.
+    return std::max(offset - 1 - percentage.Below(), std::int64_t(0));
+}
+
 } // namespace
 
 int ScanPercentage(std::int32_t cursor, std::int32_t size)
@@ -66,8 +90,9 @@
 
     std::int32_t i = size - 3;
     while (i > 0) {
-        // A silent stretch: offsets that need no poll; only a candidate among them stops it.
-        if (pollFree > 0 && hooks.progressOnChange) {
+        // A silent stretch: offsets that need neither a poll nor a progress call of their own;
+        // only a candidate among them stops it.
+        if (pollFree > 0 && MaySkipOffsets(hooks)) {
             // Offset 1 is always polled, so a cancel request is seen before the scan runs out.
             const std::int64_t low = std::max(i - pollFree + 1, std::int64_t(2));
             if (low <= i) {
@@ -79,10 +104,9 @@
                 pollFree -= i - next;
                 i = next;
                 // The percentages that the cursor passed on the way, each once and in order.
-                while (percentage.Below() >= i) {
+                while (hooks.progress && percentage.Below() >= i) {
                     reported = percentage.At(static_cast<std::int32_t>(percentage.Below()));
-                    if (hooks.progress)
-                        hooks.progress(reported);
+                    hooks.progress(reported);
                 }
                 if (found < 0)
                     continue;
@@ -93,7 +117,7 @@
         if (candidate && hooks.candidate)
             hooks.candidate(i);
         if (candidate || pollFree <= 0 || i == 1) {
-            pollFree = hooks.poll ? std::max<std::int32_t>(hooks.poll(i), 0) : 0;
+            pollFree = PollBudget(hooks, percentage, i);
             if (flags.aborted)
                 return ScanEnd::Aborted;
             if (flags.rewritten)
@@ -102,11 +126,13 @@
             --pollFree;
         }
         --i;
+        // Without a progress hook nobody takes the percentage.
+        if (!hooks.progress)
+            continue;
         const int percent = percentage.At(i);
         if (!hooks.progressOnChange || percent != reported) {
             reported = percent;
-            if (hooks.progress)
-                hooks.progress(percent);
+            hooks.progress(percent);
         }
     }
     return ScanEnd::Exhausted;
